When a community post comes out wrong, the log gives no hint of the reason. A flat board of the wrong length is read silently, a record is written even when its size or points cannot be represented properly, and an unusable value in the game's information vanishes just like a missing one.

Please make these cases traceable. Problems that damage the record should show up in the log by default. Left-out information values should be reportable on request, by key and kind but without their content. The record texts and post bodies must stay exactly as they are.

This code is lenient by design: it turns whatever it gets into text and never complains. That is right for the person posting, but it leaves whoever investigates a strange post with only the final text. Three kinds of trouble disappear this way: a flat board that does not match its size, a record whose points do not fit the board, and information values that are present but unreadable.

The flat board is the clearest case. `setupFromBoard` takes the smaller of `board.size()` and `size × size` and reads that many entries. For size 19 with a list of 324 entries, it reads 324 instead of 361, so the scan stops at x 0, y 17 and the rest of the board looks empty. The replay and review screens each pass the size and the board as two separate values, so a mismatch between them is conceivable, and today it produces a record that looks plausible.

I want that mismatch to be a warning that carries the size, the actual length and the expected length. For the 324 entries the message says that the board of size 19 has 324 entries, expected 361, and the stones collected are the same as before. To compare the lengths I give the product its own variable, so the remark about widening before the multiplication moves up to that variable. The `std::min` call then uses the same value.

There is a second silent loss in the same loop: an entry that is neither 1 nor 2 yields no stone. The value 0 is probably the only regular one for an empty point, since the header names just 1 and 2. Because that is an inference, I count the other values and report the total at debug level rather than as a warning. If some board does use another marker on purpose, the default log stays quiet about it.

The record has its own limits. A point becomes two letters counted from "a", and both coordinates must lie in 0 to 25 to come out as "a" to "z". The header also says that a pass is written "zz", which is exactly what the point (25, 25) gives. So 25 lines is the largest board on which every point has letters of its own and none of them looks like a pass. A size below 1 is no board at all, so I treat sizes outside 1 to 25 as one problem with one warning.

Points can also lie off a board of ordinary size. A black move at (19, 3) on a board of 19 is written as "td", which looks like any other move in the text although the last valid column is "s". With the new check the text is still "td", but the log names the move's number, its coordinates and the size. Setup stones get a count instead, because they have no order that would help find one of them. A colour other than "B" or "W" is also worth a warning, since the header promises one of those two and writes the string as it is.

I considered one message per bad point and decided against it. If a long game meets the wrong size, dozens of moves can be off the board, and the log would fill with lines that all have the same cause. The first stray move is enough to see what went wrong, and at most four warnings can come out of `checkRecord` for one record.

The check belongs at the start of `tavloKifu`. The header describes the two other record functions as ways to reach the same kind of record, from a flat board or from a game, and a check there would have to be repeated or would miss direct callers. This placement also explains why I leave the early return for `size <= 0` in `setupFromBoard` silent: the record built afterwards carries the same size and gets the size warning, so a second message would only repeat it.

For the information values, the need is to separate missing from unusable. `textOf` falls back to an empty string for a missing key, for null, and for a list or map. `wholeOf` gives `std::nullopt` for a missing key, a truth value and a text such as "6.5", and `komiText` returns an empty string whenever no number can be read. With "size" set to the text "19x", the integer pattern does not match and the result is the same `std::nullopt` as for an absent key.

In the new form that "19x" still gives `std::nullopt`, but `noteUnusable` reports at debug level that the value "size" is left out, with no whole number in a JSON string. An absent key stays quiet. So do null and blank text, which the existing comment on `textOf` already counts as missing; reporting them would bury the interesting cases. In `wholeOf` the truth value, the failed pattern and a failed `asIntOrNull` each need the note, so the combined condition at the top splits in two.

These notes are debug messages, not warnings, because the lenient reading is intended: the JSON helpers explicitly expect that a server may send an empty map where a text belongs. I give the logging category a default threshold of `QtInfoMsg`, which keeps debug output off until a filter rule enables `community.webgoban`. Warnings pass that threshold, so the damaged records show up without any setup.

Privacy limits what the notes may contain. The information holds player names and other text from outside, and none of that belongs in a log file. The key and the result of `type_name()` are enough to find the faulty field. The record warnings mention only sizes, counts, move numbers, coordinates and a move's colour string, which is enough to follow the problem back to its source.

The alternative of refusing bad input, with an empty record or an optional result, would change what callers receive and turn a partly wrong post into none at all. That is a separate decision about behaviour. I keep every return value as it is, which also means that the checks for existing outputs should hold unchanged. Qt's own logging covers the need, so the only new include is `QLoggingCategory`.

Tests should pin both sides. With `QTest::ignoreMessage`, a short board, a size of 26, a move off the board and an odd colour should each be matched to their warning while the record text is compared as before. With the debug rule enabled, an unusable "size" or "komi" should produce its note, and null, blank text and an absent key should produce none. A regular board of 19 with stones on its edges should log nothing, because the bounds check must accept coordinate 18.

@@ -11,6 +11,7 @@
 #include "util/text/code_points.h"
 #include "util/text/num_read.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,6 +26,25 @@
 
 constexpr qsizetype kTitleLimit = 25;
 constexpr qsizetype kBodyLimit = 1000;
+// The largest board whose points all have letters of their own. A larger one has the point
+// (25, 25), written "zz" like a pass, and from 27 lines on it has points past the letter z.
+constexpr int kRecordLines = 25;
+
+// Warnings tell of a damaged record. Debug messages tell of input that is left out on purpose;
+// they stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcWebGoban, "community.webgoban", QtInfoMsg)
+
+// Tells a value that is there but unusable from a missing one: null and blank text count as
+// missing and stay quiet. Only the key and the JSON type are logged, since the value may hold a
+// member's name or words.
+void noteUnusable(const Json& value, const char* key, const char* wanted)
+{
+    if (value.is_null())
+        return;
+    if (value.is_string() && kvjson::textForm(value).trimmed().isEmpty())
+        return;
+    qCDebug(lcWebGoban) << "info value" << key << "is left out, no" << wanted << "in a JSON" << value.type_name();
+}
 
 // Writes x, then y, as letters counted from "a": (3, 15) gives "dp". Both must lie in 0 to 25 to
 // come out as "a" to "z".
@@ -50,9 +70,15 @@
 {
     if (size <= 0)
         return;
+    // Widening before the multiplication keeps the product out of int range limits.
+    const qsizetype expected = qsizetype(size) * size;
+    if (board.size() != expected) {
+        qCWarning(lcWebGoban) << "board of size" << size << "has" << board.size() << "entries, expected"
+                              << expected;
+    }
     // A list shorter than size × size is read as far as it goes, and surplus entries are ignored.
-    // Widening before the multiplication keeps the product out of int range limits.
-    const qsizetype points = std::min(board.size(), qsizetype(size) * size);
+    const qsizetype points = std::min(board.size(), expected);
+    qsizetype unknown = 0;
     for (qsizetype i = 0; i < points; ++i) {
         // Rows follow one another: on a board of 19, index 20 is x 1, y 1.
         const Pt p{int(i % size), int(i / size)};
@@ -60,14 +86,24 @@
             black << p;
         else if (board[i] == 2)
             white << p;
-    }
+        else if (board[i] != 0)
+            ++unknown;
+    }
+    if (unknown > 0)
+        qCDebug(lcWebGoban) << unknown << "board entries are none of 0, 1 and 2 and give no stone";
 }
 
 // A text of the info: its text form, trimmed; null, a list, a map and blank count as
 // missing (empty).
 QString textOf(const Json& info, const char* key)
 {
-    return kvjson::textOrNone(info, key).value_or(QString()).trimmed();
+    const std::optional<QString> text = kvjson::textOrNone(info, key);
+    if (!text) {
+        if (const Json* value = kvjson::member(info, key))
+            noteUnusable(*value, key, "text");
+        return {};
+    }
+    return text->trimmed();
 }
 
 // A whole number of the info: an integer, a real's whole part or a text in integer form;
@@ -75,24 +111,36 @@
 std::optional<qint64> wholeOf(const Json& info, const char* key)
 {
     const Json* value = kvjson::member(info, key);
-    if (!value || value->is_boolean())
+    if (!value)
         return std::nullopt;
+    if (value->is_boolean()) {
+        noteUnusable(*value, key, "whole number");
+        return std::nullopt;
+    }
     if (value->is_string()) {
         // The check keeps texts such as "6.5" from being read as their whole part. Signs and
         // hexadecimal pass: "-3" and "0x13" match.
         static const QRegularExpression integerForm(QStringLiteral("^[+-]?(?:0[xX][0-9a-fA-F]+|[0-9]+)$"));
-        if (!integerForm.match(kvjson::textForm(*value).trimmed()).hasMatch())
+        if (!integerForm.match(kvjson::textForm(*value).trimmed()).hasMatch()) {
+            noteUnusable(*value, key, "whole number");
             return std::nullopt;
-    }
-    return num_read::asIntOrNull(*value);
+        }
+    }
+    const std::optional<qint64> whole = num_read::asIntOrNull(*value);
+    if (!whole)
+        noteUnusable(*value, key, "whole number");
+    return whole;
 }
 
 QString komiText(const Json& info)
 {
     const Json* value = kvjson::member(info, "komi");
     const std::optional<double> komi = value ? num_read::asDoubleOrNull(*value) : std::nullopt;
-    if (!komi)
+    if (!komi) {
+        if (value)
+            noteUnusable(*value, "komi", "number");
         return {};
+    }
     // Shortest round-trip digits without an exponent: 6 for 6.0, 6.5 for 6.50. Adding
     // zero turns -0 into 0.
     char digits[400];
@@ -120,11 +168,42 @@
     return label + name + (rank.isEmpty() ? QString() : u"（"_s + rank + u"）"_s);
 }
 
+// Logs what a reader of the record would take wrongly; the record is still written as given. Of
+// several bad moves only the first is named, as they mostly share one cause.
+void checkRecord(const QList<Pt>& black, const QList<Pt>& white, int size, const QList<TavloMove>& moves)
+{
+    if (size < 1 || size > kRecordLines)
+        qCWarning(lcWebGoban) << "record has size" << size << "outside 1 to" << kRecordLines;
+
+    const auto offBoard = [size](const Pt& p) { return p.x < 0 || p.y < 0 || p.x >= size || p.y >= size; };
+    const qsizetype strayStones = std::count_if(black.begin(), black.end(), offBoard)
+        + std::count_if(white.begin(), white.end(), offBoard);
+    if (strayStones > 0)
+        qCWarning(lcWebGoban) << strayStones << "setup stones lie off the board of size" << size;
+
+    const auto strayMove = std::find_if(moves.begin(), moves.end(), [&offBoard](const TavloMove& move) {
+        return move.at && offBoard(*move.at);
+    });
+    if (strayMove != moves.end()) {
+        qCWarning(lcWebGoban) << "move" << (strayMove - moves.begin() + 1) << "at" << strayMove->at->x
+                              << strayMove->at->y << "is the first off the board of size" << size;
+    }
+
+    const auto oddColor = std::find_if(moves.begin(), moves.end(), [](const TavloMove& move) {
+        return move.color != u"B"_s && move.color != u"W"_s;
+    });
+    if (oddColor != moves.end()) {
+        qCWarning(lcWebGoban) << "move" << (oddColor - moves.begin() + 1)
+                              << "is the first with a colour other than B and W:" << oddColor->color;
+    }
+}
+
 }  // namespace
 
 // Size 9 without setup stones and with one black move at (2, 2) gives ";SZ[9];B[cc]".
 QString tavloKifu(const QList<Pt>& blackStones, const QList<Pt>& whiteStones, int size, const QList<TavloMove>& moves)
 {
+    checkRecord(blackStones, whiteStones, size, moves);
     QString text = u";SZ["_s + QString::number(size) + u']';
     text += stones(u"AB"_s, blackStones);
     text += stones(u"AW"_s, whiteStones);
